The race session tests check a failed workbook read only with a missing file, and afterwards look only at the reason and the number of sheets. A file that exists but is no workbook, or is cut short, is not tried. A failed read that lost the operator's cells, undo history or modified flag, or that announced a new workbook, would pass. Please cover both kinds of bad file and check that the session keeps its content and state and announces nothing. Operators rely on this when they pick the wrong file during a race.

The existing workbook test ends with a failed read: it asks the session for `missing.xls`, expects false, expects the file name in `error`, and then expects `other.NumSheets()` to be 2. That last check carries the message "a failed read leaves the sheets alone", which promises more than it verifies. Two sheets with every cell emptied would satisfy it just as well.

The `told` variable has a similar weakness. It is a `bool` that `OnWorkbookRead` sets to true, and it is checked once, after the successful read. By the time the missing file is tried, `told` is already true, so a wrong second notification could not be seen even if somebody looked.

The contract I am testing against is the one `ReadWorkbook` states for itself: it returns false with a reason when the file is missing, unreadable, no workbook or damaged, and the sheets are then left as they were. `OnWorkbookRead` is meant to run after the sheets were replaced, so a failed read should not trigger it. Of those failure kinds, only the missing file is tried in this test, and it is the easiest one, because the reader probably gives up before it looks at any content.

Turning `told` into a counter fixes the notification check cheaply. Take an implementation that calls `OnWorkbookRead` on every return. Under the present lines, `told` is true after the good read and true again after the missing file, and the test passes. With a counter, the good read gives 1 and the failed one gives 2, so an expectation of 1 after the failure catches it. The check after the good read also becomes stricter, since being told twice for one read now fails.

At the same spot I also want to read back the time at row 3, column 2 after the missing file. The expected text is "12:00:01.2345", the value the test writes into the first sheet. If a failed read emptied the cells but kept two sheets, the present check would still see 2 and pass, while the text comparison would see an empty string and fail.

The undo history and the modified flag cannot be checked well at the end of that test. The successful read has just forgotten the history and cleared the flag, and the test asserts both. A failed read that wrongly cleared them again would change nothing observable. I could type another cell there and record a new edit, but the test is already long and is mainly about the grid following a good read. A separate test with its own session, which starts out with something to lose, is easier to follow.

That session gets a second sheet named "Channels", which is also made current, a cell "typed" at row 4, column 3, the modified flag set outright, and one recorded edit. Each of these differs from what a successful read leaves behind: sheet 1 current, flag cleared, history empty. If the implementation replaced the sheets or reset the state before it knew the file was good, at least one check would notice. I set the flag explicitly, so the test does not depend on whether writing a cell raises it.

The bad files should be of two kinds. One is a line of plain text with an `.xls` name, which stands for the wrong file being picked. The other is the first 64 bytes of a workbook that the session wrote itself, which stands for a copy that was cut off. I prefer 64 bytes to half the file, because a tolerant reader might still get something out of half a file, whereas 64 bytes leave no room for a usable sheet. The test asserts that 64 bytes really were read, so the sample cannot silently be shorter than intended.

For the reason, I only require that `error` is not empty, and I clear it before each attempt so that text from the previous file cannot satisfy the check. The missing-file case already checks for the file name. I have no firm ground for expecting particular wording for damaged content, and fixing a message here would make the test brittle without protecting the operator any better.

After both refusals, the same session reads the whole file. This shows that the file the 64 bytes came from is valid, so the refusal is due to the cut and not to a faulty sample. It also shows that a refused read does not block a later one. At that point the counter goes from 0 to 1, the sheet count from 2 to 1, and the first cell reads "from the file".

The bad files need to be created, so a small helper writes given bytes to a named file in the temporary directory and returns its path. It needs `QFile`, which comes from the same Qt module as the `QDir` used here already. The file is closed when the helper returns, before `ReadWorkbook` opens it. The file names differ from `detections.xls`, so the two workbook tests do not overwrite each other's files. The comment at the top calls the datagram test the second one, so it has to be corrected once another test stands before it.

@@ -2,8 +2,9 @@
  * Checks two parts of the race session: reading a written workbook back into the book a grid
  * shows, and sending result telegrams over UDP. The first test writes a two-sheet workbook from
  * one session, then reads it into a second session whose book is shared with a grid wrapper and
- * holds an undoable edit. The second test sends a datagram to a loopback socket and then walks
- * through the refusals.
+ * holds an undoable edit. The second test offers a session files that hold no whole workbook and
+ * checks that it keeps what it had. The third test sends a datagram to a loopback socket and then
+ * walks through the refusals.
  */
 #include "app/race_session.h"
 #include "grid/tf2book.h"
@@ -14,11 +15,20 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QUdpSocket>
 
 namespace tessaly {
 namespace {
+
+// Writes a file of just these bytes into the temporary directory; returns its path.
+std::string WriteTempFile(const char* name, const QByteArray& bytes) {
+    QFile file(QDir::temp().filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return file.fileName().toStdString();
+}
 
 // The session reads another table into the workbook the grid shows: the
 // grid shows the new cells, and the sheets stay when a read fails.
@@ -44,11 +54,11 @@
     typed.cells.add(1, 9, 9, "", "replaced");
     session.edits().Record(std::move(typed));
     ASSERT_TRUE(session.edits().CanUndo());
-    bool told = false;
-    session.OnWorkbookRead = [&] { told = true; };
+    int told = 0;
+    session.OnWorkbookRead = [&] { ++told; };
     std::string error;
     ASSERT_TRUE(session.ReadWorkbook(path, error)) << error;
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(session.edits().CanUndo()) << "the cells undo would bring back are gone";
     EXPECT_FALSE(other.Modified());
     ASSERT_EQ(other.NumSheets(), 2);
@@ -64,6 +74,60 @@
     EXPECT_FALSE(session.ReadWorkbook(QDir::temp().filePath("missing.xls").toStdString(), error));
     EXPECT_NE(error.find("missing.xls"), std::string::npos) << error;
     EXPECT_EQ(other.NumSheets(), 2) << "a failed read leaves the sheets alone";
+    EXPECT_EQ(other.get_TextRC(3, 2), "12:00:01.2345");
+    EXPECT_EQ(told, 1) << "a failed read is not told";
+}
+
+// A file that is there but holds no whole workbook is refused with a reason,
+// and the session keeps its cells, current sheet, modified flag and undo history.
+TEST(RaceSession, AFileThatHoldsNoWholeWorkbookLeavesTheSessionAsItWas) {
+    const std::string path = QDir::temp().filePath("whole.xls").toStdString();
+    RaceSession writer;
+    writer.book().setTextAt(1, 1, 1, "from the file");
+    writer.WriteWorkbook(path);
+    QFile whole(QString::fromStdString(path));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // Too few bytes to hold a sheet.
+    const QByteArray head = whole.read(64);
+    ASSERT_EQ(head.size(), 64);
+
+    RaceSession session;
+    session.book().insertSheets(2, 1);
+    session.book().setSheetName(2, "Channels");
+    session.book().setSheet(2);
+    session.book().setText(4, 3, "typed");
+    session.book().setModified(true);
+    TableEdit typed;
+    typed.cells.add(2, 4, 3, "", "typed");
+    session.edits().Record(std::move(typed));
+    int told = 0;
+    session.OnWorkbookRead = [&] { ++told; };
+    std::string error;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"text.xls", "a line of text, no workbook\n"},
+        {"cut.xls", head},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        error.clear();
+        EXPECT_FALSE(session.ReadWorkbook(WriteTempFile(u.name, u.bytes), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(session.book().sheetCount(), 2);
+        EXPECT_EQ(session.book().sheet(), 2);
+        EXPECT_EQ(session.book().textAt(2, 4, 3), "typed");
+        EXPECT_TRUE(session.book().modified());
+        EXPECT_TRUE(session.edits().CanUndo());
+    }
+
+    // The file the cut piece came from is good, and the session still reads it.
+    ASSERT_TRUE(session.ReadWorkbook(path, error)) << error;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(session.book().sheetCount(), 1);
+    EXPECT_EQ(session.book().textAt(1, 1, 1), "from the file");
 }
 
 // A telegram reaches its receiver on this machine whole; what cannot be sent
